The start-up tests pin down only part of how the extra-column settings are read. They do not check that a flag such as 2 or -1 shows a column, or that a width with blanks or an exponent is accepted. They also miss widths that are numbers but unusable, such as a negative or an oversized one, and a spoiled ninth column. After a failed start they check only whether the database file exists, so damaged films or settings would pass. Please cover these cases, so that a reading mistake or a harmful failed start makes a test fail.

The program reads nine extra columns from the settings row at start-up, and each has a flag, a caption and a width kept as text. Two rules decide what happens to such a text. A flag shows its column for any number but zero, and start-up stops on a text that is no number. A width must be a decimal number from 0 to 16777216, with blanks around it ignored and an exponent allowed, and anything else stops start-up. The tests should hold both rules from both sides, and today they mostly hold the refusing side with a few obvious texts.

The refusals next to the place I extend are a width of abc, an empty width, a missing flag and a flag of x. All of these are texts that no number parser would take. A reader that parsed the width and forgot the range check would still pass them, and so would one that accepted infinity. The values that separate the real rule from a plain conversion to a number are therefore the ones missing here.

The accepting side is thinner still. The grid test feeds plain flags and whole widths, and for the ninth column it ends by checking only the default caption Col9. It does not say whether that column is shown or how wide it is, although its settings row gives it the flag 1 and the width 2500. The columns between the third and the ninth extra column have the flag 0, and nothing in the closing checks confirms that they are hidden.

The last gap is in the failure tests. After a failed start, the data-driven test compares the existence of the file with `removeFile`. The comment above that check says that the disk must stay as it was, but existence is a weak form of that promise. A start that emptied the film table or rewrote a spoiled width before giving up would leave a file in place and pass. The test that renames `col9` and then writes garbage checks only the message, so it would not notice damage to the catalogue either.

For the accepted texts I want a data-driven test of its own rather than more settings in the grid test. The grid test describes one complete row and how it maps to twenty-two columns, and mixing odd spellings into it would hide which text broke. Separate rows named after the spelling give one cause per failure, which is how the refusal data is already organised.

Each accepted text goes into the first and the ninth extra column at once, with the seven columns between them set to 0 and 1000. These two land in grid columns 13 and 21. That checks both ends of the loop over the settings with one start per row, and the hidden column 14 shows that the flag is not applied to its neighbour. I compare the width only when the column is expected to be visible, because a hidden column's width is not something the user sees, and what the grid reports for it would still have to be checked.

Take the width " 1500 " as an example. Under the present tests it is never fed in, so a reader that refused blanks would go unnoticed. Under the new test the start must succeed without a message, columns 13 and 21 must be visible, and their widths must lie less than 16 twips from 1500. The text "1.5e3" has to give the same result. I keep the tolerance of 16 because the present width check already uses it, probably since widths pass through whole pixels.

Take the width "20000000" for the other side. It is a perfectly good number, so the present rows say nothing about it, but it lies above 16777216 and start-up must take the first-start path. I deliberately avoid 16777217. That value sits right beside the limit and cannot be held exactly by a float, so a test using it would depend on the order of rounding and comparing rather than on the rule. A value well beyond the limit tests the range without that ambiguity.

The other refused widths follow the same reasoning: -1 is below the range, inf and nan are what a lenient parser might accept, and "1500,5" and "1 500" are spellings a French user might type but which the rule excludes. An empty flag joins the flag x, since it is no number either. Finally, a width of abc in the ninth column checks that reading does not stop early, because the present abc row spoils only the first width.

To compare the stored content I need one reading of what matters: each film's number, title, running time and number of CDs, and the three texts of each extra column. A small helper returns these as one text per row, so that `QCOMPARE` on two string lists shows the differing row directly. A byte comparison of the whole database file would be stricter but wrong here, because opening a database may legitimately touch its header or journal mode without changing any data. I also leave out the stored sort order, which start-up may have its own reasons to write.

The helper builds the settings query from the field names in `Catalogue`, so the nine columns are not spelled out by hand. Joining with a separator cannot tell a null from an empty text, which I accept: the comparison is there to catch lost or rewritten values, and the separate refusal rows already feed nulls and empty texts to start-up.

One case needs care, the row where the file is removed. Reading a missing database could itself create it, and that would break the very check that it is not created. The content is therefore read before the start only when the file stays, and read again only in that case. I also compare the emptiness of the first reading with `removeFile`. Without that, a failing query would return nothing both times and the comparison would succeed without proving anything. Each of these catalogues holds the film Alien, so at least one row must come back, even when there is no settings row.

In the test with the renamed column, the query does not mention `col9`, so it works on the altered table as well. I read after the renaming and compare after the failed start. The garbage file has no tables to query, so there a byte comparison is the right one: the 4096 bytes of x must still be there. Reopening the same `QFile` for reading is enough once it has been closed.

None of this asks the program to behave differently, and no existing check is dropped or loosened. What the tests should then pin down is the whole reading rule at its informative points: numbers other than 1 that show a column, three spellings of a width that are accepted, numbers and near-numbers that are refused, and a catalogue whose films and column settings survive a refused start. The extra starts cost some run time, but the splash delay is probably negligible in these tests, so I consider that acceptable.

@@ -10,6 +10,7 @@
 #include "app/Liste.h"
 #include "services/DataGrid.h"
 #include "services/MessageBox.h"
+#include "store/Catalogue.h"
 #include "store/DataControl.h"
 #include "store/ODBC.h"
 #include "tests/support/TestCatalogue.h"
@@ -36,6 +37,28 @@
     return shown.size() == 1 && shown.first().title == QLatin1String("Premier lancement de Pelirex") &&
            shown.first().text == firstStartText && shown.first().icon == MessageBox::Icon::Question &&
            shown.first().buttons == MessageBox::Buttons::Ok;
+}
+
+// The films and the extra-column settings as the database holds them, one text per row, so that
+// readings before and after a start can be compared. Not for a missing database, which the reading
+// itself might create.
+QStringList storedContent(const TestCatalogue& catalogue)
+{
+    QStringList fields;
+    for (int column = 1; column <= Catalogue::extraColumnCount; ++column) {
+        fields << Catalogue::quoted(Catalogue::Setting::visible(column))
+               << Catalogue::quoted(Catalogue::Setting::nom(column))
+               << Catalogue::quoted(Catalogue::Setting::taille(column));
+    }
+    QStringList content;
+    const auto append = [&](const QString& sql) {
+        const auto rows = catalogue.rows(sql);
+        for (const QStringList& row : rows)
+            content << row.join(QLatin1Char('|'));
+    };
+    append(QStringLiteral("SELECT \"Numéro\", \"Titre\", \"Durée\", \"Nb CD\" FROM Films ORDER BY \"Numéro\""));
+    append(QStringLiteral("SELECT %1 FROM \"Données\"").arg(fields.join(QStringLiteral(", "))));
+    return content;
 }
 
 } // namespace
@@ -172,6 +195,50 @@
         QCOMPARE(grid.cellText(0, 15), QStringLiteral("long"));
         // Only three names were supplied, so the ninth keeps the helper's default caption.
         QCOMPARE(grid.columnCaption(21), QStringLiteral("Col9"));
+        for (int c = 16; c <= 20; ++c)
+            QVERIFY(!grid.isColumnVisible(c));
+        QVERIFY(grid.isColumnVisible(21));
+        QVERIFY(qAbs(grid.columnWidth(21) - 2500) < 16);
+    }
+
+    // Flags and widths are stored as text and read as numbers: any flag but zero shows the column,
+    // and a width may have blanks around it, a decimal point or an exponent.
+    void extraColumnsFollowTheNumbersInTheirSettings_data()
+    {
+        QTest::addColumn<QString>("flag");
+        QTest::addColumn<QString>("width");
+        QTest::addColumn<bool>("visible");
+        QTest::addColumn<double>("twips");
+        QTest::newRow("indicateur 0") << "0" << "1500" << false << 1500.0;
+        QTest::newRow("indicateur 2") << "2" << "1500" << true << 1500.0;
+        QTest::newRow("indicateur -1") << "-1" << "1500" << true << 1500.0;
+        QTest::newRow("largeur entre blancs") << "1" << " 1500 " << true << 1500.0;
+        QTest::newRow("largeur décimale") << "1" << "1500.5" << true << 1500.5;
+        QTest::newRow("largeur avec exposant") << "1" << "1.5e3" << true << 1500.0;
+    }
+
+    void extraColumnsFollowTheNumbersInTheirSettings()
+    {
+        QFETCH(QString, flag);
+        QFETCH(QString, width);
+        QFETCH(bool, visible);
+        QFETCH(double, twips);
+        // The first and the ninth setting hold the tested texts, so both ends of the row are read.
+        TestCatalogue catalogue(TestCatalogue::settingsSql(
+                                    {flag, "0", "0", "0", "0", "0", "0", "0", flag},
+                                    {width, "1000", "1000", "1000", "1000", "1000", "1000", "1000", width}) +
+                                TestCatalogue::filmsSql({QStringLiteral("Alien|1H57|2")}));
+        const auto liste = catalogue.start();
+        QVERIFY(liste);
+        QVERIFY(MessageBox::takeShown().isEmpty());
+        DataGrid& grid = liste->DataGrid1();
+        for (const int c : {13, 21}) {
+            QCOMPARE(grid.isColumnVisible(c), visible);
+            // The width of a hidden column is nothing the user sees.
+            if (visible)
+                QVERIFY(qAbs(grid.columnWidth(c) - twips) < 16);
+        }
+        QVERIFY(!grid.isColumnVisible(14));
     }
 
     // Each row spoils one thing and leaves the rest usable, so a failure points at a single cause.
@@ -189,6 +256,20 @@
         QTest::newRow("largeur abc") << TestCatalogue::settingsSql({}, {"abc"}) + film << false;
         QTest::newRow("largeur vide") << TestCatalogue::settingsSql({}, {"1500", ""}) + film << false;
         QTest::newRow("indicateur non numérique") << TestCatalogue::settingsSql({"x"}) + film << false;
+        QTest::newRow("indicateur vide") << TestCatalogue::settingsSql({"1", ""}) + film << false;
+        // These look like numbers, or are some, but none is a width the grid can take. The large
+        // one lies well beyond the limit, so that rounding to a float plays no part.
+        QTest::newRow("largeur négative") << TestCatalogue::settingsSql({}, {"-1"}) + film << false;
+        QTest::newRow("largeur trop grande") << TestCatalogue::settingsSql({}, {"20000000"}) + film << false;
+        QTest::newRow("largeur infinie") << TestCatalogue::settingsSql({}, {"inf"}) + film << false;
+        QTest::newRow("largeur nan") << TestCatalogue::settingsSql({}, {"nan"}) + film << false;
+        QTest::newRow("largeur à virgule") << TestCatalogue::settingsSql({}, {"1500,5"}) + film << false;
+        QTest::newRow("largeur groupée") << TestCatalogue::settingsSql({}, {"1 500"}) + film << false;
+        QTest::newRow("neuvième largeur abc")
+            << TestCatalogue::settingsSql(
+                   {}, {"1000", "1000", "1000", "1000", "1000", "1000", "1000", "1000", "abc"}) +
+                   film
+            << false;
         QTest::newRow("fichier absent") << TestCatalogue::settingsSql() + film << true;
     }
 
@@ -197,13 +278,18 @@
         QFETCH(QString, sql);
         QFETCH(bool, removeFile);
         TestCatalogue catalogue(sql);
+        const QStringList before = removeFile ? QStringList() : storedContent(catalogue);
+        // A reading that found nothing would make the comparison below pass for no reason.
+        QCOMPARE(before.isEmpty(), removeFile);
         if (removeFile)
             QVERIFY(QFile::remove(catalogue.databasePath()));
         QVERIFY(!catalogue.start());
         QVERIFY(tookFirstStartPath());
         // A failed start must leave the disk as it was: a missing database is not created, and an
-        // existing one is not deleted.
+        // existing one is not deleted and keeps its films and column settings.
         QCOMPARE(QFile::exists(catalogue.databasePath()), !removeFile);
+        if (!removeFile)
+            QCOMPARE(storedContent(catalogue), before);
     }
 
     void fileThatIsNotACatalogueTakesTheFirstStartPath()
@@ -212,16 +298,23 @@
         // The file is still a valid database here, but a column the program expects has another
         // name. The second half replaces the content with bytes that are no database at all.
         QVERIFY(catalogue.exec(QStringLiteral("ALTER TABLE Films RENAME COLUMN col9 TO autre")));
+        const QStringList before = storedContent(catalogue);
+        QVERIFY(!before.isEmpty());
         QVERIFY(!catalogue.start());
         QVERIFY(tookFirstStartPath());
-
+        QCOMPARE(storedContent(catalogue), before);
+
+        const QByteArray bytes(4096, 'x');
         QFile garbage(catalogue.databasePath());
         QVERIFY(garbage.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        garbage.write(QByteArray(4096, 'x'));
+        garbage.write(bytes);
         // Closing flushes the bytes to disk before the next start opens the file.
         garbage.close();
         QVERIFY(!catalogue.start());
         QVERIFY(tookFirstStartPath());
+        // The file may be something else of the user's, so the start must not write over it.
+        QVERIFY(garbage.open(QIODevice::ReadOnly));
+        QCOMPARE(garbage.readAll(), bytes);
     }
 
     void failedRegistrationShowsItsMessageAndGoesOn()
